SetClipboardData must refuse format 0 and a handle of the wrong kind, leave that handle with the caller and keep whatever was already put under the same opening. The clipboard tests do not pin this down. Format 0 is never offered with a block that is used again afterwards, no bitmap is offered where a memory block belongs or the reverse, and damaged pictures are only offered to freshly emptied contents. Please cover these cases, so that a refusal that takes ownership or drops earlier data is noticed. The existing checks should stay.

SetClipboardData has a contract with two sides. When it accepts a handle, the clipboard owns it. When it refuses, it returns null and the handle is still the caller's. The header gives three reasons for refusal: the clipboard is not open and emptied, the format is 0, or the data does not hold what its format says, be that a picture, a bitmap or a block. I want the tests to follow that list and to look at what a refusal leaves behind, not just at the null result.

The protocol test already has a good device for this. It offers one block repeatedly, and the final acceptance works only if the earlier refusals left the block alone. It covers a clipboard that is not open and one that is open but not emptied. Format 0 is missing from that sequence. It is checked through PutBlock(0, {1}), but PutBlock frees a refused block itself and returns only the null, so that check says nothing direct about who owns the block.

The natural place for format 0 is therefore between the successful EmptyClipboard and the accepted call. At that point the clipboard is open and emptied, so the format number is the only remaining reason to refuse. With the present lines, the block {1, 2, 3} is refused twice and then accepted under fmt. With the new line it is also refused under 0, and the following SetClipboardData(fmt, mem) still has to return mem. If the refusal under 0 had freed or kept the block, the later checks on the same handle would have a chance to show it. The comment that counts the offers has to say four instead of three.

The second gap is the kind of handle. HANDLE is void*, and every handle type converts to it, so the compiler accepts a bitmap where a global memory block is meant. Only the run-time check in SetClipboardData stands between that mistake and a clipboard that holds something unreadable. A separate test suits this better than more lines in the protocol test, because the question is about the data and not about the order of the calls.

For the block side I use a real 2 by 2 bitmap instead of an invented pointer value. A made-up address would only show that nonsense is rejected, whereas a live bitmap shows that a valid handle of the wrong kind is rejected too. I run it under three formats: a registered one, the standard number 14, and CF_DIB. The first two travel as plain blocks, and CF_DIB needs a block that also holds a picture, so probably more than one branch inside the function is reached. SCOPED_TRACE with the format number tells which one fails.

After the refusal, the test closes the clipboard and expects the format to be unavailable. It then reads the bitmap with GetObject, expects its width to be 2, and expects DeleteObject to succeed. Those last steps are the ownership half of the contract: a clipboard that deleted the refused handle would probably fail at GetObject. The bitmap is made through CBitmap and then detached, because otherwise the wrapper's destructor would delete it a second time. That is the same pattern the bitmap test uses.

The reverse direction belongs with the pictures. Here I offer two wrong handles under CF_BITMAP. One is a block with a perfectly good packed picture in it, which would be welcome under CF_DIB but is not a bitmap handle. The other is a solid brush, which is a drawing object but of another kind. The brush matters because a check that merely asks whether the handle is some drawing object would let it through, while the block alone would not reveal that.

In the same test I put a good 4 by 3 picture under CF_DIB before the two wrong offers. CF_BITMAP and CF_DIB are two views of one picture, so an implementation could plausibly discard the packed picture as soon as a bitmap is offered, before it finds out that the offer is unusable. The refused block holds a 5 by 2 picture, so a mix-up would show in the size as well as in the pixel list. After closing, reading CF_DIB must give Pattern(4, 3) with a width of 4 and a height of 3.

The loop over damaged pictures has a related blind spot. Each round empties the clipboard, offers the damaged bytes, frees the block and checks that CF_DIB is unavailable. Since nothing else was put, a SetClipboardData that wiped all pending contents when it met a bad picture would pass every round. CloseClipboard is documented to publish what was put since EmptyClipboard, so data put before the refusal has to survive it.

I therefore put a two-byte block {7, 8} under a registered format at the start of each round, right after the emptying. With the present lines, a round ends with no CF_DIB and no statement about anything else. With the new lines, it ends with no CF_DIB and with ReadBlock returning {7, 8} for the companion format. The existing checks on the null result, on GlobalFree and on CF_DIB remain as they are, and they now also hold while other data is present.

I considered a shared helper that would open, empty, offer and close for a refused handle. I decided against it, because the interesting part differs each time: the protocol test needs the block again, the picture test makes two offers under one opening, and the block test finishes with drawing calls. A helper would hide the order of the calls, which is exactly what a reader has to follow here.

I leave out a null handle. SetClipboardData signals refusal with null, so handing it null and comparing the result with null would say little. I also create the brush before the clipboard is opened, so that a failed ASSERT_NE on it cannot leave the clipboard open for the tests that run later. Everything expected here follows from the documented contract, so the program itself needs no change.

@@ -55,7 +55,7 @@
 TEST(ClipboardProtocol, WritingNeedsTheClipboardOpenAndEmptied)
 {
     UINT fmt = RegisterClipboardFormat("Mirovel Test Protocol");
-    // One block is offered three times. That works only because each refusal leaves it with the
+    // One block is offered four times. That works only because each refusal leaves it with the
     // caller, untouched.
     HGLOBAL mem = ToBlock({1, 2, 3});
     // Not open: refused, the block stays the caller's.
@@ -68,6 +68,8 @@
     // Open but not emptied: nothing to write into.
     EXPECT_EQ(SetClipboardData(fmt, mem), nullptr);
     ASSERT_TRUE(EmptyClipboard());
+    // Open and emptied, so only the number is wrong: 0 names no format.
+    EXPECT_EQ(SetClipboardData(0, mem), nullptr);
     // From here the clipboard owns the block, so the test must not free it.
     EXPECT_EQ(SetClipboardData(fmt, mem), mem);
     // The data shows while the clipboard is still open, and the handle comes back as it was.
@@ -121,6 +123,29 @@
     EXPECT_EQ(PutBlock(0, {1}), nullptr);
 }
 
+TEST(ClipboardProtocol, ABitmapIsRefusedWhereABlockBelongsAndStaysTheCallers)
+{
+    // The bitmap is a valid handle, but not one of global memory. A registered format, a standard
+    // one that travels as a block and the packed picture all need a block.
+    const UINT formats[] = {RegisterClipboardFormat("Mirovel Test No Block"), 14, CF_DIB};
+    for (UINT format : formats) {
+        SCOPED_TRACE(format);
+        CBitmap bmp;
+        ASSERT_TRUE(bmp.CreateBitmap(2, 2, 1, 32, nullptr));
+        HBITMAP bitmap = static_cast<HBITMAP>(bmp.Detach());
+        ASSERT_TRUE(OpenClipboard(nullptr));
+        ASSERT_TRUE(EmptyClipboard()); // so that only the kind of handle is wrong
+        EXPECT_EQ(SetClipboardData(format, bitmap), nullptr);
+        CloseClipboard();
+        EXPECT_FALSE(IsClipboardFormatAvailable(format));
+        // The refused bitmap can still be read, and deleting it is left to the test.
+        BITMAP bm{};
+        EXPECT_EQ(GetObject(bitmap, sizeof bm, &bm), int(sizeof bm));
+        EXPECT_EQ(bm.bmWidth, 2);
+        EXPECT_TRUE(DeleteObject(bitmap)) << "the bitmap is still the caller's to delete";
+    }
+}
+
 TEST(ClipboardProtocol, ASecondBlockOfAFormatReplacesTheFirst)
 {
     // The blocks differ in length as well as content, 2 bytes against 4, so a mix of the two or a
@@ -188,6 +213,32 @@
     // PixelsOfPacked accepts only 24-bit pictures, so this also checks that the 32-bit bitmap is
     // handed out at that depth.
     EXPECT_EQ(PixelsOfPacked(ReadBlock(CF_DIB), pw, ph), Pattern(w, h));
+}
+
+TEST(ClipboardPictures, OtherHandlesAreRefusedAsBitmapAndLeaveThePicture)
+{
+    const int w = 4, h = 3;
+    // Made before the opening, so a failure here leaves the clipboard closed.
+    HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+    ASSERT_NE(brush, nullptr);
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    ASSERT_TRUE(EmptyClipboard());
+    ASSERT_NE(SetClipboardData(CF_DIB, ToBlock(Packed24(w, h))), nullptr);
+    // A good packed picture, but CF_BITMAP wants a bitmap's handle and not a block. Its size
+    // differs from the first one's, so that the two can be told apart below.
+    HGLOBAL mem = ToBlock(Packed24(5, 2));
+    EXPECT_EQ(SetClipboardData(CF_BITMAP, mem), nullptr);
+    EXPECT_EQ(GlobalFree(mem), nullptr) << "the block is still the caller's to free";
+    // A drawing object, but of another kind.
+    EXPECT_EQ(SetClipboardData(CF_BITMAP, brush), nullptr);
+    EXPECT_TRUE(DeleteObject(brush)) << "the brush is still the caller's to delete";
+    CloseClipboard();
+
+    // The picture put before the refusals is the one published.
+    int pw = 0, ph = 0;
+    EXPECT_EQ(PixelsOfPacked(ReadBlock(CF_DIB), pw, ph), Pattern(w, h));
+    EXPECT_EQ(pw, w);
+    EXPECT_EQ(ph, h);
 }
 
 TEST(ClipboardPictures, AnEightBitPictureTakesItsColoursFromItsTable)
@@ -247,12 +298,15 @@
         {"unknown depth", header([](BITMAPINFOHEADER& h) { h.biBitCount = 7; })},
         {"compressed", header([](BITMAPINFOHEADER& h) { h.biCompression = 1; })},
     };
+    const UINT beside = RegisterClipboardFormat("Mirovel Test Beside");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(OpenClipboard(nullptr));
         // Without this, SetClipboardData would refuse even a good picture, and the cases would
         // prove nothing.
         ASSERT_TRUE(EmptyClipboard());
+        // Put first, so that a refusal which drops the other data as well would show.
+        ASSERT_NE(SetClipboardData(beside, ToBlock({7, 8})), nullptr);
         HGLOBAL mem = ToBlock(c.bytes);
         EXPECT_EQ(SetClipboardData(CF_DIB, mem), nullptr);
         // GlobalFree answers null on success, which it could not do properly had the clipboard
@@ -260,6 +314,7 @@
         EXPECT_EQ(GlobalFree(mem), nullptr) << "the block is still the caller's to free";
         CloseClipboard();
         EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
+        EXPECT_EQ(ReadBlock(beside), (std::vector<BYTE>{7, 8})) << "only the picture is refused";
     }
 }
 
